Sorting rows by a counter column is not exact. Counter values go through a floating-point number, so two large counters that differ only slightly can compare equal, and the rows are then ordered by name instead of by value. Each comparison also works out the sort values of both rows again, including the text for the type column. Counters and their sums should sort by their exact value, and a row's sort value should be worked out once per sort. Direction, reversing, rows without a value coming last and the name as tie-breaker must stay as they are.

The sort code reduces every number to one type, `std::optional<double>`. `counter_value` casts a `uint64_t` to `double`, and `sum_value` does the same for the sum of a system. The comment above `counter_value` already admits the cost: above 2^53 a `double` cannot hold every integer, so two close counters may compare equal. `row_before` then finds `*x != *y` false, skips the number and orders the two rows by `name_before`. The user asked for an order by value and silently gets an order by name.

An example shows it. Take two systems, LP01 with a `cputime` sum of 9007199254740992, which is 2^53, and LP02 with 9007199254740993. As a `double`, the second value rounds to 9007199254740992, so both rows hold the same number. Today the default direction of the column puts LP01 first because of its name, although LP02 has the larger sum. With integers compared as integers, LP02 comes first, and the reversed order gives LP01 and then LP02.

The second weakness lies in where the values are computed. `row_before` is the comparator given to `std::stable_sort`, and every time it runs it calls `column_info`, then, for a number column or the type column, `sort_value` or `type_key` for both of its arguments. For the type column that means two `std::string` objects per comparison, and the same row goes through it again whenever the algorithm looks at that row. Nothing about a row changes during one sort, so this work is pure repetition.

Both problems share a cause: the value a row is sorted by has no type of its own. It is a `double` in one branch, a local string in another, and it lives only as long as one comparison. I introduce `SortValue`, an optional `std::variant` of `uint64_t`, `double` and `std::string`. Counters and sums keep their integer type, shares stay doubles and the type text fits in as well, so one value per row can be stored ahead of the sort.

A smaller remedy would be to replace `double` with `long double`. Where that type has a 64-bit mantissa it would hold every counter, but the standard does not promise this, and the repeated work would stay. Using `uint64_t` for everything does not work either, because `busy` and `mgmt` are fractional percentages. The variant lets each column keep the type its data already has.

I keep the optional around the variant instead of adding an empty alternative to it. The functions already say "no value" with `std::nullopt`, and `has_value` in the comparison reads as it does now. It also means that an `std::optional<uint64_t>` sum converts straight to `SortValue`, with the empty case carried over. `sum_value` then has no job left, and the system's `sort_value` can return `row.cputime`, `row.mgmtime` and `row.onlinetime` directly. `counter_value` stays, since it turns `UNREADABLE` into an empty value.

Comparing two variants first compares which alternative they hold. That would matter if one column mixed integers and doubles, since an integer would then always sort before a double whatever its size. Within one column this does not arise, because a given column returns one kind for a given row type. For the same reason I make the CPU count and the guest flags integers too. They are whole numbers, so their order is unaffected, and the rule that doubles are for shares holds throughout.

`sort_value` is declared today as a template with two explicit specializations. I turn these into two ordinary overloads, one for `CpuRow` and one for `SystemRow`. The primary template never has a general meaning, and the overloads are defined before the code that calls them, so the forward declaration is no longer needed. A row type without an overload would then fail at compile time instead of at link time.

The sorting itself goes into a small class, `Sorter`, which holds the order and whether the column is a number. For each list it builds one entry per row, consisting of the value and a pointer to the row, and sorts those entries with `std::stable_sort`. The decision between number, type text and no value still follows `info.number` first and the type column second. I keep that sequence deliberately: a column that is not marked as a number must not start sorting by some value just because `sort_value` could supply one.

The direction can be written once for both kinds. Numbers run from largest to smallest and text from A to Z, and `reverse` turns either round, so the smaller value goes first exactly when `number_ == order_.reverse`. The check for a missing value stays ahead of that. Sorting 5, none and 9 therefore gives 9, 5, none by default and 5, 9, none when reversed, just as the present code does. The type text always exists, even if it is empty, so this check never moves a row in that column.

For the name column there is no stored value, and the comparator goes straight to the names. Reversing still swaps the arguments of `name_before` instead of negating its result, because a negation would put two equal names each before the other, which `std::stable_sort` does not allow. The present code guards this branch with `a.name != b.name`. With equal names, a strict order says false for either argument order, so the guard can go without changing the result.

Once the entries are in order, the rows have to follow. Swapping a new vector into place would be simple, but it would free the old elements, and `flatten` hands out pointers to rows that callers use to walk a model. The comment after `sort_model` speaks about sorting the model while such pointers exist. Today a sort leaves the elements where they are and only changes their contents. I therefore move the rows into a temporary vector and then back into the original elements, so a pointer from before the sort still leads to a row.

That temporary vector and the list of entries are extra memory for each list, but only while that list is being sorted. Each row is moved twice, and a move of its strings and vectors is cheap compared with building text in every comparison. A list with fewer than two rows needs none of this, so `sort_rows` returns at once for it. The recursion still sorts siblings among themselves at each depth, so a system stays below its parent.

A test should pin down the pair around 2^53 in both directions, for system sums and for the counters of CPUs. It should also keep the unchanged behaviour fixed: a row without a value is last in both directions, equal values go by name even when reversed, and the type column sorts ascending unless reversed. One more case is worth having, which is to take pointers with `flatten`, call `sort_model`, and check that the pointers to the top-level systems still lead to rows of the model. The signature of `sort_model` does not change, so its caller needs no adjustment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "levels.h"
 
@@ -134,25 +136,20 @@
     std::vector<std::vector<size_t>> children_; // the levels below each
 };
 
-template <typename Row> std::optional<double> sort_value(Column column, const Row &row);
-
-// Above 2^53 a double cannot hold every integer, so two close counters may compare equal and then
-// be ordered by name.
-std::optional<double> counter_value(uint64_t value) {
+// What a row is sorted by, or nothing. Counters, sums and counts stay integers, because above 2^53
+// a double cannot hold every integer and two close counters would compare equal. Shares are
+// doubles and CPU types are text. The rows of one list hold the same kind in a given column, so
+// values of different kinds are never compared.
+using SortValue = std::optional<std::variant<uint64_t, double, std::string>>;
+
+SortValue counter_value(uint64_t value) {
     if (value == UNREADABLE) {
         return std::nullopt;
     }
-    return static_cast<double>(value);
-}
-
-std::optional<double> sum_value(const std::optional<uint64_t> &value) {
-    if (!value) {
-        return std::nullopt;
-    }
-    return static_cast<double>(*value);
-}
-
-template <> std::optional<double> sort_value(Column column, const CpuRow &row) {
+    return value;
+}
+
+SortValue sort_value(Column column, const CpuRow &row) {
     switch (column) {
     case Column::busy:
     case Column::bar:
@@ -170,7 +167,7 @@
     }
 }
 
-std::optional<double> guest_value(Column column, const GuestValues &guest) {
+SortValue guest_value(Column column, const GuestValues &guest) {
     switch (column) {
     case Column::memused:
         return counter_value(guest.mem_used);
@@ -188,28 +185,28 @@
         // Capped and dedicated first.
         return guest.capped < 0 && guest.dedicated < 0
                    ? std::nullopt
-                   : std::optional<double>(std::max(guest.capped, 0) * 2 +
-                                           std::max(guest.dedicated, 0));
+                   : std::optional<uint64_t>(std::max(guest.capped, 0) * 2 +
+                                             std::max(guest.dedicated, 0));
     default:
         return std::nullopt;
     }
 }
 
-template <> std::optional<double> sort_value(Column column, const SystemRow &row) {
+SortValue sort_value(Column column, const SystemRow &row) {
     switch (column) {
     case Column::cpus:
-        return row.cpu_count < 0 ? std::nullopt : std::optional<double>(row.cpu_count);
+        return row.cpu_count < 0 ? std::nullopt : std::optional<uint64_t>(row.cpu_count);
     case Column::busy:
     case Column::bar:
         return row.busy;
     case Column::mgmt:
         return row.mgmt;
     case Column::cputime:
-        return sum_value(row.cputime);
+        return row.cputime;
     case Column::mgmtime:
-        return sum_value(row.mgmtime);
+        return row.mgmtime;
     case Column::onlinetime:
-        return sum_value(row.onlinetime);
+        return row.onlinetime;
     default:
         return row.guest ? guest_value(column, *row.guest) : std::nullopt;
     }
@@ -230,46 +227,88 @@
     return key;
 }
 
-// Numbers sort largest first and text ascending, unless reversed. Rows that tie, or a column these
-// rows have no value for, fall through to the name.
-template <typename Row> bool row_before(const Row &a, const Row &b, const SortOrder &order) {
-    const ColumnInfo &info = column_info(order.column);
-    if (info.number) {
-        const std::optional<double> x = sort_value(order.column, a);
-        const std::optional<double> y = sort_value(order.column, b);
+// Sorts the rows of a model by one order. The sort value of each row is taken once, before its list
+// is sorted, so the comparisons only look at values that are ready.
+class Sorter {
+  public:
+    explicit Sorter(const SortOrder &order)
+        : order_(order), number_(column_info(order.column).number) {}
+
+    // Sorts siblings among themselves at each depth, so a system never leaves its parent.
+    void sort_level(SystemRow &row) const {
+        sort_rows(row.cpus);
+        sort_rows(row.systems);
+        for (SystemRow &child : row.systems) {
+            sort_level(child);
+        }
+    }
+
+  private:
+    // A row, still in its list, beside the value it is sorted by.
+    template <typename Row> struct Entry {
+        SortValue value;
+        const Row *source;
+        Row *row;
+    };
+
+    // Nothing for the name column, whose rows are compared by their names alone.
+    template <typename Row> [[nodiscard]] SortValue value_of(const Row &row) const {
+        if (number_) {
+            return sort_value(order_.column, row);
+        }
+        if (order_.column == Column::type) {
+            return type_key(row);
+        }
+        return std::nullopt;
+    }
+
+    // Numbers sort largest first and text ascending, unless reversed. Rows that tie, or a column
+    // these rows have no value for, fall through to the name.
+    template <typename Row>
+    [[nodiscard]] bool before(const Entry<Row> &a, const Entry<Row> &b) const {
         // Decided before reverse is looked at, so missing values end up last either way: 5, none,
         // 9 becomes 9, 5, none, or reversed 5, 9, none.
-        if (x.has_value() != y.has_value()) {
-            return x.has_value(); // rows without a value last
-        }
-        if (x && *x != *y) {
-            return order.reverse ? *x < *y : *x > *y;
-        }
-    } else if (order.column == Column::type) {
-        const std::string x = type_key(a);
-        const std::string y = type_key(b);
-        if (x != y) {
-            return order.reverse ? y < x : x < y;
-        }
-    } else if (order.column == Column::name && a.name != b.name) {
-        // Reversing swaps the arguments instead of negating the result, because a negation would
-        // put two equal names each before the other, which std::stable_sort does not allow.
-        return order.reverse ? name_before(b.name, a.name) : name_before(a.name, b.name);
-    }
-    return name_before(a.name, b.name);
-}
-
-// Sorts siblings among themselves at each depth, so a system never leaves its parent.
-void sort_level(SystemRow &row, const SortOrder &order) {
-    std::stable_sort(row.cpus.begin(), row.cpus.end(),
-                     [&](const CpuRow &a, const CpuRow &b) { return row_before(a, b, order); });
-    std::stable_sort(
-        row.systems.begin(), row.systems.end(),
-        [&](const SystemRow &a, const SystemRow &b) { return row_before(a, b, order); });
-    for (SystemRow &child : row.systems) {
-        sort_level(child, order);
-    }
-}
+        if (a.value.has_value() != b.value.has_value()) {
+            return a.value.has_value(); // rows without a value last
+        }
+        if (a.value && *a.value != *b.value) {
+            // The smaller value goes first for text, and for numbers when reversed.
+            return number_ == order_.reverse ? *a.value < *b.value : *b.value < *a.value;
+        }
+        if (order_.column == Column::name && order_.reverse) {
+            // Reversing swaps the arguments instead of negating the result, because a negation
+            // would put two equal names each before the other, which std::stable_sort does not
+            // allow.
+            return name_before(b.source->name, a.source->name);
+        }
+        return name_before(a.source->name, b.source->name);
+    }
+
+    template <typename Row> void sort_rows(std::vector<Row> &rows) const {
+        if (rows.size() < 2) {
+            return;
+        }
+        std::vector<Entry<Row>> entries;
+        entries.reserve(rows.size());
+        for (Row &row : rows) {
+            entries.push_back({value_of(row), &row, &row});
+        }
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [this](const Entry<Row> &a, const Entry<Row> &b) { return before(a, b); });
+        std::vector<Row> sorted;
+        sorted.reserve(rows.size());
+        for (const Entry<Row> &entry : entries) {
+            sorted.push_back(std::move(*entry.row));
+        }
+        // Back into the same elements instead of swapping the vectors, so that pointers into the
+        // list still lead to a row after the sort.
+        std::move(sorted.begin(), sorted.end(), rows.begin());
+    }
+
+    SortOrder order_;
+    bool number_; // the column holds numbers, which sort largest first
+};
 
 // Lists a parent ahead of its children, in their current order.
 void flatten_level(const SystemRow &row, std::vector<const SystemRow *> &rows) {
@@ -303,7 +342,7 @@
 }
 
 void sort_model(Model &model, const SortOrder &order) {
-    sort_level(model.root, order);
+    Sorter(order).sort_level(model.root);
 }
 
 // The pointers lead into the model, so they must not be used once it is gone, and sorting it again
